Views that show one table whole are not always recognised, so writes through them cannot reach the table. The lookup gives an empty name when the view's own name contains a space, as in [Open Orders], or when the table is written in double quotes or unquoted with a letter such as ñ. These views should give their table's exact name, including any "[" inside a bracketed name.

The lookup returned by tableOfViewOfDatabase matches the stored CREATE VIEW text against the regular expression whole and returns the table it captures. That expression is narrower than what SQLite accepts as a name. The view's own name is \S+, which cannot cross a space, so "CREATE VIEW [Open Orders] AS SELECT * FROM Orders" fails at "Orders]" and the lookup returns an empty string. The table must be \w+ or a bracketed name, so "Order Lines" in double quotes fails as well. Without UseUnicodePropertiesOption, \w in QRegularExpression covers ASCII only, so an unquoted Año is refused too. The header promises the table for a view that shows it whole, and it uses that table to make inserts, updates and deletes land there.

I widen the two name positions and leave the rest of the expression strict. For the view name I keep \S+ as the first alternative and add a bracketed and a double-quoted form after it, so view names that match today still match. When \S+ stops inside [Open Orders], the engine backtracks and tries the bracketed form. For an unquoted table I use \w, the dollar sign and the range from \x{80} upwards, which are the characters SQLite takes in an unquoted identifier. Setting UseUnicodePropertiesOption would be shorter, but it would also change \s across the whole expression. Using \S+ for the table would be too loose, because it would accept main.Orders as if it were one name.

The captured text then has to become a plain name. The present code removes every square bracket from it, which does nothing for double quotes and also damages a table declared as [a[b], which comes back as ab. The small helper plainName strips only the enclosing pair, and within double quotes it turns a doubled quote back into one. So [Order Lines] still gives Order Lines, [a[b] gives a[b, and "Order Lines" in double quotes changes from an empty result to Order Lines. A view [Open Orders] over Orders changes from an empty result to Orders.

A WHERE clause, a join, an explicit list of selected columns or a schema-qualified table still gives no match, since only * may stand between SELECT and FROM, and nothing but an optional semicolon and white space may follow the table name. The result remains an unquoted name, as it already is for bracketed tables. EngineSqlite.cpp keeps this lookup in readTableOfView_, and the rewriting probably puts its own quoting around the name. It still has to be checked how that quoting treats a name containing "]", which only the double-quoted form can now deliver.

A test should create such views in a SQLite database and check the returned names: a bracketed and a double-quoted view name with a space, a double-quoted table with and without a doubled quote, an unquoted table with ñ, and a bracketed table with an inner "[". It should also pin the empty result for a view with a WHERE clause and for one over main.Orders.

@@ -70,6 +70,19 @@
     return c;
 }
 
+// The name itself of a table as a CREATE VIEW text writes it: "[Order Lines]" and the same name
+// in double quotes both give "Order Lines". Only the enclosing pair goes, so a "[" within the
+// name stays; a doubled quote within double quotes stands for one.
+static QString plainName(const QString& written) {
+    if (written.startsWith(u'[')) return written.mid(1, written.size() - 2);
+    if (written.startsWith(u'"')) {
+        QString name = written.mid(1, written.size() - 2);
+        name.replace(QLatin1String("\"\""), QLatin1String("\""));
+        return name;
+    }
+    return written;
+}
+
 // The returned lookup is bound to db, so db must stay open while the lookup is used. Each call
 // runs its own query and yields an empty name when the view is missing, the query cannot be
 // prepared, or the view is not a plain SELECT * of one table.
@@ -85,15 +98,19 @@
         if (sqlite3_step(st) == SQLITE_ROW) {
             // Only a view that shows every row and column of one table writes through to it.
             static const QRegularExpression whole(
-                QStringLiteral("^\\s*CREATE\\s+VIEW\\s+\\S+\\s+AS\\s+SELECT\\s+\\*\\s+FROM\\s+"
-                               "(\\w+|\\[[^\\]]+\\])\\s*;?\\s*$"),
+                QStringLiteral("^\\s*CREATE\\s+VIEW\\s+"
+                               "(?:\\S+|\\[[^\\]]+\\]|\"(?:[^\"]|\"\")+\")"
+                               "\\s+AS\\s+SELECT\\s+\\*\\s+FROM\\s+"
+                               "([\\w$\\x{80}-\\x{10FFFF}]+|\\[[^\\]]+\\]|\"(?:[^\"]|\"\")+\")"
+                               "\\s*;?\\s*$"),
                 QRegularExpression::CaseInsensitiveOption);
             // Matches the stored CREATE VIEW text: "... AS SELECT * FROM [Order Lines];" gives
-            // "Order Lines", while a column list, a WHERE, a join or a schema-qualified name gives
-            // no match.
+            // "Order Lines", while a list of selected columns, a WHERE, a join or a
+            // schema-qualified table gives no match. Either name may stand in brackets or double
+            // quotes; \w is ASCII only, so the range adds the other letters SQLite takes unquoted.
             const auto m = whole.match(QString::fromUtf8(
                 reinterpret_cast<const char*>(sqlite3_column_text(st, 0))));
-            if (m.hasMatch()) table = m.captured(1).remove(u'[').remove(u']');
+            if (m.hasMatch()) table = plainName(m.captured(1));
         }
         sqlite3_finalize(st);
         return table;
